The smooth-enlargement test grabs the background picture's own widget, but in the game that widget stays hidden and the board paints the picture. If the board enlarged it by repeating pixels, this test would not notice. Its check also accepts a plain grey surface, so a picture that is not painted at all can pass.

Please cover the picture as the board paints it, both stretched and at natural size. The test should fail when no picture is drawn. Also show that its pixel counts tell smooth enlargement, repeated pixels and a plain surface apart.

The existing rows of picturesAreEnlargedSmoothly build either the splash or a standalone BackgroundImage, grab it, and ask greysIn for at least one grey in a rectangle near the middle. For the background, the grabbed widget is the BackgroundImage itself. In the running game that widget stays hidden and only holds the picture, while BoardPanel paints it under the tiles. So the test exercises a drawing path that the player probably never sees, and leaves the one the player does see without a check.

The two paths very likely share BackgroundImage::paintPicture, which takes a painter and an area. That makes the board rows likely to pass today, but it does not make them redundant. The board could set up its painter differently, or start drawing from a prepared pixmap, and the existing background rows would stay green. A test on a BoardPanel closes that gap directly.

Pointing the test at the board exposes a second weakness. greysIn counts a colour when its red, green and blue are equal and lie above 20 and below 235. A panel filled with RGB 192,192,192 therefore gives one grey, and the check greysIn(shot, middle) > 0 passes. If the board skipped the picture and showed a grey panel colour, the new rows would report success for a picture that is not there.

I want a second measure instead of a stricter grey count. Requiring two greys would be fragile, because the number of shades depends on where the sampling positions fall: a twofold enlargement could legitimately give black, white and a single middle grey. Counting distinct colours of any kind is more robust. A plain surface has exactly one, while an enlarged checkerboard has at least two, whether its pixels are repeated or blended. coloursIn does that, with the same inclusive bounds as greysIn and with alpha masked off, so that opacity cannot split one shade into two.

With both measures the failures also read differently. One colour means that the picture is not drawn. Two or more colours without a grey mean that it was enlarged by repeating pixels. I place the colour check first, because a missing picture is the more basic fault and its message should win. The check applies to the splash and the standalone background as well, since a plain panel is equally wrong there.

For the board rows I prefer a BoardPanel on its own to a whole game. A full window may lay tiles, marks or cards over the middle of the board, and smoothed letters there would supply greys that have nothing to do with the picture. A bare panel with no tile set shows only its frame and its background. I give it a natural size of 300 by 200 and the same actual size, so that the board's own scale should not complicate the reading.

The picture holder needs some care. setBackground takes a pointer, so the BackgroundImage has to live as long as the panel; making it a child of the panel settles that. However, grabbing a widget also renders its children unless they are hidden, and a child that drew itself would bring back the very path I want to avoid. An explicit hide() keeps it out of the grab and matches how the game uses it. The stretch flag follows the row's text, as in the background branch, whose comment now has to speak of several rows.

The sampled rectangle suits the board without a change. At the ratio of 2 that the test already asserts, a 300 by 200 panel grabs as 600 by 400 pixels, so the rectangle starts at 150,100 and measures 150 by 100. In window units that covers 75 to 149 across and 50 to 99 down. It lies inside a 200 by 150 picture drawn at natural size from the top-left corner, and well clear of the panel's frame. Only the comment about the splash's frame needs to mention the board's too.

Since the verdict rests entirely on two counting helpers, they deserve a test of their own that uses no program widget. A 200 by 150 checkerboard doubled with Qt::FastTransformation repeats pixels, so it must give no greys and exactly two colours. Doubled with Qt::SmoothTransformation, it must give some grey and more than one colour. I leave the exact shades open there, because they belong to Qt's filter. A flat image of RGB 192,192,192 must give one grey and one colour, which records why the grey count alone is not enough.

For that flat surface, the present check sees one grey and passes, while the new colour check sees one colour and fails with "no picture was drawn". For the doubled checkerboard with repeated pixels, the colour check passes with two colours and the grey check still fails with its present message. The existing grey check and the existing rows stay as strict as they are, and nothing outside the test has to change.

@@ -51,6 +51,17 @@
     return int(greys.size());
 }
 
+// Counts distinct colours in `area`, bounds inclusive and alpha masked off as above. A plain
+// surface has one; an enlarged checkerboard has at least two, whichever way it was enlarged.
+int coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y) & 0xffffff);
+    return int(colours.size());
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -65,6 +76,7 @@
     void boardIsCrispAtEveryZoom();
     void picturesAreEnlargedSmoothly_data();
     void picturesAreEnlargedSmoothly();
+    void countsTellSmoothFromRepeated();
 };
 
 void HighDpiTest::fullRoundsFitTheScreen_data()
@@ -191,6 +203,8 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("background, stretched") << "background stretched";
     QTest::newRow("background, natural size") << "background";
+    QTest::newRow("board, stretched") << "board stretched";
+    QTest::newRow("board, natural size") << "board";
     QTest::newRow("splash") << "splash";
 }
 
@@ -208,10 +222,22 @@
         auto splash = std::make_unique<TfrmSplash>();
         QVERIFY(splash->loadPicture(file));
         widget = std::move(splash);
+    } else if (window.startsWith(QStringLiteral("board"))) {
+        // As in the game: the board paints the picture, and the widget holding it stays hidden,
+        // so that the grab does not draw it a second time as a child.
+        auto board = std::make_unique<BoardPanel>();
+        auto *background = new BackgroundImage(board.get());
+        background->setPicture(picture);
+        background->setStretch(window.contains(QStringLiteral("stretched")));
+        background->hide();
+        board->setBackground(background);
+        board->setNaturalSize(QSize(300, 200));
+        board->resize(300, 200);
+        widget = std::move(board);
     } else {
         auto background = std::make_unique<BackgroundImage>();
         background->setPicture(picture);
-        // Stretching is switched on only for the row whose name contains "stretched".
+        // Stretching is switched on only for the rows whose names contain "stretched".
         background->setStretch(window.contains(QStringLiteral("stretched")));
         background->resize(300, 200);
         widget = std::move(background);
@@ -220,9 +246,33 @@
     // The natural-size row also expects greys, because at ratio 2 each window unit spans two
     // pixels.
     QCOMPARE(shot.devicePixelRatio(), 2.0);
-    // The middle of the picture, clear of the splash's frame.
+    // The middle of the picture, clear of the splash's and the board's frame.
     const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 4, shot.height() / 4);
+    // A plain grey panel has a grey too, so the picture must be seen to be there first.
+    QVERIFY2(coloursIn(shot, middle) > 1, "no picture was drawn");
     QVERIFY2(greysIn(shot, middle) > 0, "the picture was enlarged by repeating pixels");
+}
+
+// The counts the test above relies on, taken from images enlarged in a known way.
+void HighDpiTest::countsTellSmoothFromRepeated()
+{
+    const QImage picture = checkerboard(200, 150);
+    const QSize doubled = picture.size() * 2;
+
+    // Repeated pixels keep the checkerboard's black and white.
+    const QImage repeated = picture.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(greysIn(repeated, repeated.rect()), 0);
+    QCOMPARE(coloursIn(repeated, repeated.rect()), 2);
+
+    const QImage smooth = picture.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(greysIn(smooth, smooth.rect()) > 0);
+    QVERIFY(coloursIn(smooth, smooth.rect()) > 1);
+
+    // A plain grey surface passes for smooth by its greys; its single colour gives it away.
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(QColor(192, 192, 192));
+    QCOMPARE(greysIn(plain, plain.rect()), 1);
+    QCOMPARE(coloursIn(plain, plain.rect()), 1);
 }
 
 int main(int argc, char *argv[])
